The rule that the program's own path is never searched for switches is checked in two separate tests. Each holds its own rows for it, and each row tries just one of the two lookups. I'd like that rule checked in one place, with each such command line run through both the configuration path lookup and the "-info" lookup. All command lines and expectations used today must stay, and the test names should match what each test covers.

The rule at stake is that switches count only after the program's own path, whether that path is quoted or not. Four rows under the comment "The program's own path is not searched, quoted or not." check it for ConfigPathFromCommandLine. Two more rows at the end of the switch table check the same rule for HasCommandLineSwitch, and the CommandLineArguments check after that loop concerns it as well. Someone who adds a new form of program path has to know both tables, and can easily extend only one.

The split also leaves each command line half used. "/opt/x-info/Tolvek3D_KRV" is passed only to HasCommandLineSwitch, which must return false, and nothing states which configuration path it gives. "/opt/science/Tolvek3D_KRV -info" is passed only to ConfigPathFromCommandLine, which must return "Config.sci", although it is also a good case for finding "-info" after a folder that contains "/sci".

I gather the six rows into one test, ProgramPathIsNotSearched, whose Row carries the command line, the expected path and whether "-info" is found. One loop then calls both functions for each row. For "/opt/x-info/Tolvek3D_KRV" the row expects "Config.sci" and false. For the quoted "/opt/my apps/-info/Tolvek3D_KRV" followed by -sci a.sci it expects "a.sci" and false, where today only the false is checked. The CommandLineArguments check moves into the same test with its text unchanged.

I considered a shared Row type or a template that runs any table against any function. The two loops are only two lines each, though, and their expected values differ in type, so a generic runner would be harder to read than what it replaces. The duplication that matters is the rule stated twice, not the loop syntax. Fixing the switch to "-info" in the new test is enough, because both moved switch rows already look for exactly that switch.

The added expectations follow from the documented behaviour of the functions. ConfigPathFromCommandLine gives "Config.sci" when the arguments hold neither "-sci" nor "/sci", and otherwise takes the text after the switch and one separator. HasCommandLineSwitch is a plain substring search in the arguments, so "/opt/science/Tolvek3D_KRV -info" must give true, while the quoted path with -sci Station3.sci must give false. I do not add expected CommandLineArguments results for the unquoted rows: the one existing check fixes the leading blank for a quoted path only, and how the unquoted case treats that blank still has to be checked.

Once its path rows are gone, the name SwitchesAreFoundInTheArgumentsOnly promises something that the switch test no longer pins down. What remains there is about how a switch matches, so I rename it to SwitchesMatchAsPlainSubstrings. Any test filter that uses the old name would need the new one, which is probably no concern here. Every moved row keeps its command line and its present expectation, and the failure message still prints the command line, so a failing row stays easy to identify.

@@ -2,6 +2,27 @@
 #include <gtest/gtest.h>
 
 #include "config/CommandLineSwitches.h"
+
+// The program's own path is not searched, quoted or not.
+TEST(CommandLineSwitches, ProgramPathIsNotSearched) {
+  struct Row {
+    const char* szCommandLine;
+    const char* szPath;
+    bool bInfo;
+  } rows[] = {
+      {"/opt/science/Tolvek3D_KRV", "Config.sci", false},
+      {"/opt/science/Tolvek3D_KRV -info", "Config.sci", true},
+      {"/opt/x-info/Tolvek3D_KRV", "Config.sci", false},
+      {"\"/opt/my science/Tolvek3D_KRV\" -sci Station3.sci", "Station3.sci", false},
+      {"\"/opt/my -sci x/Tolvek3D_KRV\"", "Config.sci", false},
+      {"\"/opt/my apps/-info/Tolvek3D_KRV\" -sci a.sci", "a.sci", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ConfigPathFromCommandLine(row.szCommandLine), row.szPath) << row.szCommandLine;
+    EXPECT_EQ(HasCommandLineSwitch(row.szCommandLine, "-info"), row.bInfo) << row.szCommandLine;
+  }
+  EXPECT_STREQ(CommandLineArguments("\"/opt/my apps/Tolvek3D_KRV\" -info"), " -info");
+}
 
 TEST(CommandLineSwitches, ConfigPathFollowsTheSwitchAndOneSeparator) {
   struct Row {
@@ -20,18 +41,13 @@
       // A quoted path is taken whole, blanks included, without its quotes.
       {"Tolvek3D_KRV -sci \"C:\\My Configs\\a.sci\" -info", "C:\\My Configs\\a.sci"},
       {"Tolvek3D_KRV -sci \"/home/trainer/my configs/a.sci", "/home/trainer/my configs/a.sci"},
-      // The program's own path is not searched, quoted or not.
-      {"/opt/science/Tolvek3D_KRV", "Config.sci"},
-      {"/opt/science/Tolvek3D_KRV -info", "Config.sci"},
-      {"\"/opt/my science/Tolvek3D_KRV\" -sci Station3.sci", "Station3.sci"},
-      {"\"/opt/my -sci x/Tolvek3D_KRV\"", "Config.sci"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(ConfigPathFromCommandLine(row.szCommandLine), row.szPath) << row.szCommandLine;
   EXPECT_EQ(ConfigPathFromCommandLine(nullptr), "Config.sci");
 }
 
-TEST(CommandLineSwitches, SwitchesAreFoundInTheArgumentsOnly) {
+TEST(CommandLineSwitches, SwitchesMatchAsPlainSubstrings) {
   struct Row {
     const char* szCommandLine;
     const char* szSwitch;
@@ -42,10 +58,7 @@
       // A substring search: a switch inside a longer word counts.
       {"Tolvek3D_KRV -sci a.sci -information", "-info", true},
       {"Tolvek3D_KRV -Info", "-info", false},
-      {"/opt/x-info/Tolvek3D_KRV", "-info", false},
-      {"\"/opt/my apps/-info/Tolvek3D_KRV\" -sci a.sci", "-info", false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(HasCommandLineSwitch(row.szCommandLine, row.szSwitch), row.bFound) << row.szCommandLine;
-  EXPECT_STREQ(CommandLineArguments("\"/opt/my apps/Tolvek3D_KRV\" -info"), " -info");
 }
